The program builds its configuration from built-in defaults, a JSON file, environment variables and command-line values, but nothing lets a user see what that merge produced. Someone who finds output in an unexpected directory has to work out the order of precedence by hand. Please add a global `--show-config` option that prints the merged configuration to standard output as JSON, with every setting under its section, and then ends successfully without running a command, even if one is named. A configuration that fails to load should still fail as it does today. Combining `--show-config` with `--quiet` should be rejected as a usage error.

The driver calls `load_config(g.config, cli_args)` and gets back one `Config`, which `run_config.hpp` describes as defaults, then the file, then the environment, then the command-line values. Right after that call, the only thing taken from the result is `config.logging.level`, for the console level. The merged values are otherwise left for the command, so a user can see them only through their effects.

That is awkward when two sources disagree. Suppose a configuration file sets one output directory, an environment variable sets another, and the user expects the file to win. The answer exists in `config.output.directory` as soon as `load_config` returns, yet getting at it means running a command and looking at where it writes. The driver is the natural place to expose this, because it holds the global options and is where the sources come together.

I want a global flag, `--show-config`, handled immediately after the console level is set. At that point the configuration has been loaded and checked, so what gets printed is the same object a command would receive. Returning there also means no command runs, even when the command line names one. That is useful in itself: a user can put the flag into an existing invocation and see its settings without producing output. The help text says so, because silently skipping a named command would otherwise be surprising.

A separate subcommand would be the other obvious shape. It would need its own setup function registered elsewhere, and it could not be combined with another command's invocation. A flag keeps the feature in the driver and sees the same `--config`, `--verbose`, `--log-level` and `--output-dir` values as a normal run. Printing `cli_args` instead would be simpler still, but that object holds only the command-line layer and says nothing about the file or the environment.

For the text I build an `ordered_json` with the three sections of `Config`: `migration`, `output` and `logging`. Ordered JSON keeps the settings in the order they are declared, which makes the result easy to read and to compare between runs. The keys are the member names, which are probably also the names the configuration file uses, though I would check that before promising that the output can be fed back in. All eleven settings appear, including those that still have their defaults, since a missing entry would leave the user guessing again.

Paths need a little care. I convert them with `string()`, so `./output` is shown as it is spelled rather than resolved against the working directory. A path on a POSIX system may also contain bytes that are not valid UTF-8, and the default behaviour of `dump` is to throw on such text. A diagnostic option should not fail on the odd value it is meant to reveal, so I pass `error_handler_t::replace`, which puts a replacement character where the invalid bytes are.

`--quiet` promises to print nothing but errors, so asking for it together with `--show-config` is contradictory. Letting either one win would break what the other says. CLI11 already has `excludes` for this, and it reports the conflict while parsing, before any configuration is read. I only have to keep the pointer to the quiet option; it is still tracked under the name `quiet`. The refusal should come out with the same usage status as other parse errors, and a test can confirm that.

I do not register the new flag with the `OptionTracker`. The tracker records where a parameter's value came from so that a command's handler can ask, and no command runs when this flag is given. The run specification needs no handling here either: it is applied inside `Command::run`, which takes the `Config` by const reference, so it does not alter the object being shown.

Take `--show-config --log-level DEBUG` with no file and no overriding environment variables. At present `--show-config` is not a registered option, so the parser has no meaning for it. With the flag in place, the document has `"level": "DEBUG"` under `logging` and `"directory": "./output"` under `output`, and `run` returns 0. If `--output-dir out` is added, `cli_args["output_dir"]` becomes `out`, and the printed directory changes to `out`.

Tests should parse standard output as JSON and check all three sections, then check that a file value shows up and that a command-line value overrides it. Another should pass a setup with a command that records whether it ran, name that command beside `--show-config`, and expect status 0 with the command untouched. A missing configuration file should still give an error and no JSON, because `load_config` throws before the new branch. The last case is the pair with `--quiet`, which should return `kUsageExitStatus`.

@@ -1,16 +1,19 @@
 /*
  * Takes the program from raw arguments to an exit status. The global options and the commands are
  * registered on one CLI11 application, the arguments are parsed, the configuration is loaded, and
- * the chosen command runs with both. Failures from the later steps arrive here as exceptions and
- * are turned into one error line and a status.
+ * the chosen command runs with both. With --show-config the loaded configuration is printed instead
+ * and no command runs. Failures from the later steps arrive here as exceptions and are turned into
+ * one error line and a status.
  */
 #include "cli/driver.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_context.hpp"
@@ -31,7 +34,33 @@
   std::string output_dir;
   bool quiet = false;
   bool printable = false;
+  bool show_config = false;
 };
+
+// The configuration as indented JSON text: one object per section of `Config`, with the settings in
+// the order they are declared. Paths are shown as they were given, not resolved.
+std::string config_text(const Config& config) {
+  nlohmann::ordered_json document;
+  document["migration"] = {
+      {"bail_on_error", config.migration.bail_on_error},
+      {"strict_validation", config.migration.strict_validation},
+  };
+  document["output"] = {
+      {"directory", config.output.directory.string()},
+      {"format", config.output.format},
+      {"overwrite_existing", config.output.overwrite_existing},
+      {"include_diagnostics", config.output.include_diagnostics},
+  };
+  document["logging"] = {
+      {"level", config.logging.level},
+      {"audit_file", config.logging.audit_file.string()},
+      {"error_file", config.logging.error_file.string()},
+      {"console_output", config.logging.console_output},
+      {"colorize", config.logging.colorize},
+  };
+  // A path may hold bytes that are not UTF-8; they are replaced, since `dump` would otherwise throw.
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -55,8 +84,14 @@
   CLI::Option* output_dir =
       app.add_option("--output-dir", g.output_dir, "Directory for the generated output")->type_name("DIR");
   tracker.track(output_dir, "output_dir");
-  tracker.track(app.add_flag("--quiet", g.quiet, "Print nothing but errors"), "quiet");
+  CLI::Option* quiet = app.add_flag("--quiet", g.quiet, "Print nothing but errors");
+  tracker.track(quiet, "quiet");
   tracker.track(app.add_flag("--printable", g.printable, "Use the printable report theme"), "printable");
+  // Not tracked: no command runs beside this flag, so no handler could ask for its source. Together
+  // with --quiet it would ask for output and for none, so the parser refuses the pair.
+  app.add_flag("--show-config", g.show_config,
+               "Print the merged configuration as JSON and exit without running a command")
+      ->excludes(quiet);
 
   CommandSet commands(app);
   // Commands must be registered before parsing, or their names and options would be unknown to it.
@@ -84,6 +119,12 @@
     if (output_dir->count() > 0) cli_args["output_dir"] = g.output_dir;
     Config config = load_config(g.config, cli_args);
     support::set_console_level(support::level_from_name(config.logging.level));
+
+    // Shown only once loaded and checked, so the text is what a command would have received.
+    if (g.show_config) {
+      std::cout << config_text(config) << "\n";
+      return 0;
+    }
 
     // Set before the command runs, since the handlers look these entries up by name.
     root.obj().insert_or_assign("quiet", g.quiet);
